The model file tests only ever build one shape of model: two bones and one sequence. Nothing there shows that a file with bone controllers, animations, attachments and pose parameters is accepted, that each of those tables is refused when it leaves the file, or that nodes, rule programs, IK chains, locks and an extension block are turned away. A file that names no mesh is untested too. Please cover these documented rules, and check that a model with the fuller set of tables is served by name, so that a regression in them is noticed.

GoodModel is where this test code makes a model file, and it makes exactly one. It builds "tri" with two bones and one sequence, copies the bytes out and puts a one-triangle mesh behind them. Its comment even calls this a one-bone model, although the builder call adds two bones. Whatever the tests say about acceptance therefore rests on a model with very few tables.

The contract of CheckModelFile is wider than that. Its header comment says that bones, bone controllers, animations, sequences, attachments and pose parameters must lie within the file. It also says that nodes, rule programs, IK chains, locks and an extension block are not allowed. A model from GoodModel has none of the four other tables and none of the five forbidden features, so a check that forgot one of them would still accept it correctly.

The first need is a way to make files of other shapes. The second half of GoodModel, which copies the bytes and appends the mesh, does not depend on what was built. I let that half take a StudioModelBuilder and call it ModelFileOf. The two bones and the sequence move into PlainModel, which returns a builder that a test can extend. GoodModel then becomes ModelFileOf(PlainModel()) and gives the same bytes as before, so its present users are unaffected.

The alternative is to write non-zero counts straight into a good file's header. For the forbidden features I prefer the builder. Setting a node count of 1 by hand gives a header that claims a node without any node data, and a check could refuse that for the wrong reason. With PlainModel().Node("stand") the builder writes the node's data as well. The refusal is then much closer to what a real model with nodes would meet.

For the tables that are allowed, I need a file that has one record in each of them. ModelWithEveryTable extends the plain model with a bone controller, an animation, an attachment and a pose parameter. The test first asserts that this file is accepted and prints the error if it is not. Without that assertion the later refusals would prove little, because the file might be refused before any damage is done to it.

Each of the four tables then gets the same four kinds of damage: a count of -1, a count of 1 << 20, an offset of 0x7fffffff, and an offset that puts the record's last byte just outside the file. Every round starts from a fresh copy of the good bytes and changes a single integer, so the refusal can only come from that change. I also assert that the count is 1 beforehand, since the offset arithmetic assumes a single record.

The attachment table shows the limit well. Its record is 92 bytes long. If the file has S bytes, the last offset at which the record fits is S - 92, and the test writes S - 92 + 1. The record would then end at S + 1, one byte too far, and the file has to be refused. With the present GoodModel no attachment is built at all, so no record exists to run past the end.

I considered also asserting that a record ending exactly at S is accepted. That offset points into the mesh block, so the attachment would be read from bytes that mean something else. The contract promises nothing about the contents of such a record, and a later, stricter check could reasonably reject it. I leave that side out and pin only the refusal, which the rule demands in any case.

The field positions come from offsetof on StudioModelHeader, and the record sizes come from sizeof. The builder header already includes the studio header, so no include is needed. Sixteen damaged files written with bare byte numbers would be hard to check by eye. A name such as m_LocalPoseParameterOffset also tells a reader which field is spoiled without counting through the structure.

The forbidden features form a second small table. Each entry names the feature, the header field that shows it and the builder that makes it. Before expecting a refusal, the test asserts that the field is not zero. This guards the test itself: if the builder put a feature somewhere else, the failure would say so directly. The full name serves for the extension block, because the header structure documents the extension block as the place where a full name lives.

I do not pin the wording of these reasons. The documentation promises only that the error says what is wrong, and I have no text for these cases that I can rely on. The helper ExpectRefused therefore asks for three things: the check answers false, the error is not empty, and ReadModelMesh gives no vertices. The last one matters because every one of these files has a sound mesh behind it, so a reader that ignored the refusal would return three vertices.

There is also a legal file that has no mesh. The format says that a non-zero mesh count announces the mesh block, so a count of zero means that there is none. I take GoodModel, set the integer at kModelMeshCountOffset to 0 and expect the check to pass and the mesh to come back without vertices or triangles. The unmodified bytes give three vertices and one triangle, so the contrast is clear. The leftover block stays in the file, so its length remains right.

The last part is the route through ModelInfo. The present test writes tri.mdl and a bad.mdl that holds only text, and it loads just the plain shape successfully. I write a full.mdl with every table beside them and load it by name after tri.mdl. It must get a handle that differs from the first model's, and the header under that handle must show one record in each of the four further tables. I do not pin the handle's number, because the documentation only says that it is the file's own.

Nothing outside the tests has to change, since all of this states rules that are already documented. The later checks in the ModelInfo test probably still hold as they are, because full.mdl is accepted and so adds nothing to the refused files. If one of the new expectations fails some day, the trace names the table with the value and byte offset written, or the feature, which should be enough to find the rule that was lost.

@@ -21,12 +21,10 @@
 
 namespace {
 
-// A one-bone model with a one-triangle mesh.
-std::vector<uint8_t> GoodModel()
-{
-    // The second bone hangs from the first. With two bones a parent index of 1 names a bone that
-    // exists, so the case below that sets it is refused for its order and not its range.
-    auto data = studiotest::StudioModelBuilder("tri").Bone(-1, 0).Bone(0, 0).Sequence().Build();
+// The file of a built model, with a one-triangle mesh behind it.
+std::vector<uint8_t> ModelFileOf(const studiotest::StudioModelBuilder& builder)
+{
+    auto data = builder.Build();
     // Copied out of the builder's data into a vector, which can grow by the mesh block and be
     // spoiled byte by byte.
     std::vector<uint8_t> bytes(data->Bytes(), data->Bytes() + data->Size());
@@ -41,6 +39,29 @@
     return bytes;
 }
 
+// A two-bone model with one sequence, for a test to build on.
+studiotest::StudioModelBuilder PlainModel()
+{
+    // The second bone hangs from the first. With two bones a parent index of 1 names a bone that
+    // exists, so the case below that sets it is refused for its order and not its range.
+    return studiotest::StudioModelBuilder("tri").Bone(-1, 0).Bone(0, 0).Sequence();
+}
+
+std::vector<uint8_t> GoodModel()
+{
+    return ModelFileOf(PlainModel());
+}
+
+// The plain model with one record in each of the other tables a file may have.
+std::vector<uint8_t> ModelWithEveryTable()
+{
+    return ModelFileOf(PlainModel()
+                           .BoneController(0, StudioBoneController::TURN_Z, -90.0f, 90.0f, 0)
+                           .Animations(1)
+                           .Attachment(1)
+                           .PoseParameter(-45.0f, 45.0f));
+}
+
 // Copies bytes, so the offset needn't be aligned. It isn't checked: offset + 4 must lie within the
 // vector.
 void PutInt(std::vector<uint8_t>& bytes, size_t offset, int32_t value)
@@ -69,6 +90,17 @@
     EXPECT_EQ(mesh.vertices[2].normal[2], 1.0f);
     ASSERT_EQ(mesh.triangles.size(), 1u);
     EXPECT_EQ(mesh.triangles[0], (std::array<int32_t, 3>{{0, 1, 2}}));
+}
+
+TEST(ModelFileTest, AFileThatNamesNoMeshIsAcceptedAndReadsBackEmpty)
+{
+    std::vector<uint8_t> bytes = GoodModel();
+    PutInt(bytes, standin::kModelMeshCountOffset, 0);
+    std::string error;
+    EXPECT_TRUE(standin::CheckModelFile(bytes.data(), bytes.size(), &error)) << error;
+    const standin::ModelMesh mesh = standin::ReadModelMesh(bytes.data(), bytes.size());
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.triangles.empty());
 }
 
 TEST(ModelFileTest, FilesTheStandInCannotServeSafelyAreRefusedWithTheReason)
@@ -119,6 +151,87 @@
     }
 }
 
+// Refused with some reason, whose wording is left open, and with no mesh read back.
+void ExpectRefused(const std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    EXPECT_FALSE(standin::CheckModelFile(bytes.data(), bytes.size(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(standin::ReadModelMesh(bytes.data(), bytes.size()).vertices.empty());
+}
+
+TEST(ModelFileTest, TheFurtherTablesAreAcceptedWithinTheFileAndRefusedOutsideIt)
+{
+    const std::vector<uint8_t> good = ModelWithEveryTable();
+    std::string error;
+    ASSERT_TRUE(standin::CheckModelFile(good.data(), good.size(), &error)) << error;
+    struct Table
+    {
+        const char* what;
+        size_t countAt;
+        size_t offsetAt;
+        size_t recordBytes;
+    };
+    const Table tables[] = {
+        {"bone controllers", offsetof(StudioModelHeader, m_BoneControllerCount),
+         offsetof(StudioModelHeader, m_BoneControllerOffset), sizeof(StudioBoneController)},
+        {"animations", offsetof(StudioModelHeader, m_LocalAnimationCount),
+         offsetof(StudioModelHeader, m_LocalAnimationOffset), sizeof(StudioAnimDesc)},
+        {"attachments", offsetof(StudioModelHeader, m_LocalAttachmentCount),
+         offsetof(StudioModelHeader, m_LocalAttachmentOffset), sizeof(StudioAttachment)},
+        {"pose parameters", offsetof(StudioModelHeader, m_LocalPoseParameterCount),
+         offsetof(StudioModelHeader, m_LocalPoseParameterOffset), sizeof(StudioPoseParameter)},
+    };
+    struct Damage
+    {
+        size_t at;
+        int32_t value;
+    };
+    for (const Table& table : tables)
+    {
+        ASSERT_EQ(IntAt(good, table.countAt), 1) << table.what;
+        // From here the table's one record ends a single byte past the file.
+        const int32_t oneByteTooFar = int32_t(good.size() - table.recordBytes + 1);
+        const Damage damages[] = {{table.countAt, -1}, {table.countAt, 1 << 20},
+                                  {table.offsetAt, 0x7fffffff}, {table.offsetAt, oneByteTooFar}};
+        for (const Damage& damage : damages)
+        {
+            SCOPED_TRACE(std::string(table.what) + ": " + std::to_string(damage.value) + " at byte " +
+                         std::to_string(damage.at));
+            std::vector<uint8_t> bytes = good;
+            PutInt(bytes, damage.at, damage.value);
+            ExpectRefused(bytes);
+        }
+    }
+}
+
+TEST(ModelFileTest, ModelsWithFeaturesTheFilesDoNotHaveAreRefused)
+{
+    struct Case
+    {
+        const char* what;
+        size_t field;  // not zero in a model that has the feature
+        studiotest::StudioModelBuilder builder;
+    };
+    const Case cases[] = {
+        {"nodes", offsetof(StudioModelHeader, m_LocalNodeCount), PlainModel().Node("stand")},
+        {"rule programs", offsetof(StudioModelHeader, m_RuleProgramCount),
+         PlainModel().Controller(0, 0.0f, 1.0f).RuleOutputs(1).Rule(
+             0, {studiotest::RuleOp::Int(RULE_OP_CONTROLLER, 0)})},
+        {"IK chains", offsetof(StudioModelHeader, m_IKChainCount), PlainModel().IKChain(0, 1, 1)},
+        {"locks", offsetof(StudioModelHeader, m_LocalLockCount), PlainModel().Locks(1)},
+        {"an extension block", offsetof(StudioModelHeader, m_ExtensionOffset),
+         PlainModel().FullName("models/tri.mdl")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = ModelFileOf(c.builder);
+        ASSERT_NE(IntAt(bytes, c.field), 0);
+        ExpectRefused(bytes);
+    }
+}
+
 TEST(ModelFileTest, TheModelInformationServesFilesByNameOnceToldWhere)
 {
     // The process id in the name keeps test runs going on at the same time out of each other's
@@ -130,6 +243,9 @@
     // before anything reads it.
     std::ofstream(folder / "models/tri.mdl", std::ios::binary)
         .write(reinterpret_cast<const char*>(good.data()), std::streamsize(good.size()));
+    const std::vector<uint8_t> everyTable = ModelWithEveryTable();
+    std::ofstream(folder / "models/full.mdl", std::ios::binary)
+        .write(reinterpret_cast<const char*>(everyTable.data()), std::streamsize(everyTable.size()));
     std::ofstream(folder / "models/bad.mdl", std::ios::binary) << "not a model";
 
     standin::FileSystem files;
@@ -151,6 +267,17 @@
     ASSERT_NE(cache.MeshOf(model->cacheHandle), nullptr);
     EXPECT_EQ(cache.MeshOf(model->cacheHandle)->triangles.size(), 1u);
 
+    // A second file gets a handle of its own, and the cache has its further tables.
+    const HostModel* full = info.FindOrLoadModel("models/full.mdl");
+    ASSERT_NE(full, nullptr);
+    EXPECT_NE(full->cacheHandle, model->cacheHandle);
+    const StudioModelHeader* header = cache.StudioHeader(full->cacheHandle);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->m_BoneControllerCount, 1);
+    EXPECT_EQ(header->m_LocalAnimationCount, 1);
+    EXPECT_EQ(header->m_LocalAttachmentCount, 1);
+    EXPECT_EQ(header->m_LocalPoseParameterCount, 1);
+
     EXPECT_EQ(info.FindOrLoadModel("models/bad.mdl"), nullptr);
     EXPECT_EQ(info.FindOrLoadModel("models/missing.mdl"), nullptr);
     // Only the file that exists and fails the check is listed, with its name and reason. The
